The recipient tests mostly check a single ModifyRecipients call on a fresh table. They should also cover:

- rows added after an earlier add, removal or replacement keeping their own numbers;
- several rows modified or removed in one call;
- replacing with the same entries that adding is tested with, including the 126-value limit;
- access refusals for replacing, modifying and removing;
- an oversized entry in a modifying call;
- replacing, adding, modifying and removing each marking the recipients changed.

The To, Cc and Bcc display values should be checked after these successful row changes. Otherwise a regression in a later call could go unnoticed. The program's behaviour must not change.

ModifyRecipients has four operations behind one flags argument: 0 replaces the list, and kModRecipAdd, kModRecipModify and kModRecipRemove do what their names say. They act on rows that live as long as the message, so what one call leaves behind is the input of the next. The tests are thin on exactly that point, because they lean towards one call on an empty table, usually an adding one.

The loop that turns an entry into a row shows this well. It makes a message with WithTable, adds c.entry with kModRecipAdd, and expects the single row {0, c.name, MAPI_TO}. The rules it checks should hold for a replacing call too, since that call also creates new rows. Today nothing in the loop would fail if replacing treated the entry differently.

The row limit test has the same shape. Its cases are 126, 127, 300 with 100 distinct, and 1000, and each goes through kModRecipAdd only. For the count of 126 the present lines give one check of S_OK and one row. With the new lines the same 126 values go in once by adding and once by replacing, on a separate message each time, and both must give S_OK and one row. For 127 both must give MAPI_E_TOO_BIG and no row.

For the entry loop I do not want to replace a row with an identical one, because a replacing call that did nothing would then pass. So I first add a second row, Other, as MAPI_CC, and only then replace with c.entry. The expected result is again the single row {0, c.name, MAPI_TO}, with the name in the To value and the other two values empty. An ignored call would leave Other standing as row 1 and fail both checks.

The replacing test checks the empty Cc and Bcc values and the changed mark, then empties the list and checks only that no rows remain. A call that cleared the rows but left the old names in PR_DISPLAY_TO_W would pass there. The program describes those three values as built from the rows, so with no rows they should all be empty texts, and I check that directly.

Numbering matters because PR_ROWID is how a client names a row when it modifies or removes one. After the list has been replaced by Dee and Eve, which are rows 0 and 1, a further Flo as MAPI_CC should become row 2. The display values should then read "Dee; Eve", "Flo" and empty. After the list is emptied, a replacing call with Gus as MAPI_BCC should start at 0 again. The present lines never add to a replaced list, so a counter left at the wrong value would go unseen.

A second numbering case needs a removal in the middle. Ann and Bob are rows 0 and 1, a later call adds Cy as row 2, and then row 1 is removed. When Dee is added next, the number must be 3. If the number were taken from the count of remaining rows it would be 2, which already belongs to Cy, and Dee would overwrite that row. CMessage keeps a nextRecipientRow_ counter, which agrees with 3. I do not test what happens after the highest row is removed, because nothing I know of the program settles that.

Removing and modifying each take a list, so both need a case with more than one entry. From four rows I remove 0 and 2 in one call and expect 1 and 3 to stay, then remove those two and expect an empty table with empty display values. For modifying I rewrite both rows of a two-row table in one call and swap their types, so Anne moves to Cc and Rob to To. A call that stopped after its first entry fails in either test.

I rewrite both rows in order on purpose. Whether the table data keeps a rewritten row in place or moves it to the end is not something this test should depend on. Rewriting row 0 and then row 1 leaves them in the order 0, 1 under either behaviour, so the check stays on the values.

Among the refusals, the case without the modify right uses kModRecipAdd, and the 127-value cases cover adding and replacing. I add the missing right for the other three operations, with entries that are otherwise acceptable. The modifying and removing entries carry a row identifier, so E_ACCESSDENIED cannot be confused with the E_INVALIDARG given for a missing one.

The oversized modifying case puts a good entry for row 0 in front of the oversized one. The comment on ModifyRecipients says that an entry of more than 126 usable values is MAPI_E_TOO_BIG before any row changes. If the limit were checked row by row, the first entry would already have turned the kept row into Y. The oversized entry asks for 127 values and gets a row identifier on top, so it is over the limit whether or not the identifier is counted.

The changed mark decides whether a save takes the recipients' rows into account, so a writer that forgets it could lose a change without any error. I give it a small table test of its own: one row is added, the mark is cleared with SetRecipientsChanged(false), one operation runs, and RecipientsChanged() must be true. Clearing the mark is essential, because the setup call sets it as well. I leave out a removing call with an empty list, since it changes no row and the expected mark is not clear to me.

Two small helpers keep this readable. One builds an entry that holds only a row identifier, and the other compares all three display values at once. Checking the three together is stricter than checking the one that should change, because a name that moves from Cc to To must also disappear from Cc. A failure inside the helper is reported at the helper's own line, but the expected texts differ enough between calls to show which one failed.

I considered using the narrow option of the table fixture for further cases as well. How wide columns read from a narrow table would have to be checked first, and it is a separate question from successive calls, so I keep it out. None of this needs a new include or touches the program, and the existing checks all stay with the same expectations.

@@ -46,6 +46,13 @@
     Recipient r;
     r.Text(PR_DISPLAY_NAME_W, name).Long(PR_RECIPIENT_TYPE, type).Text(PR_EMAIL_ADDRESS_W, address);
     r.Text(PR_ADDRTYPE_W, u"SMTP");
+    return r;
+}
+
+// An entry that only names a row, which is all MODRECIP_REMOVE needs.
+Recipient RowNamed(LONG rowId) {
+    Recipient r;
+    r.Long(PR_ROWID, rowId);
     return r;
 }
 
@@ -120,6 +127,14 @@
         return seen;
     }
 
+    // All three display values: a name that moves to one of them must also leave the other.
+    static void ExpectDisplay(CMessage* message, const std::string& to, const std::string& cc,
+                              const std::string& bcc) {
+        EXPECT_EQ(HeldText(*message, PR_DISPLAY_TO_W), to);
+        EXPECT_EQ(HeldText(*message, PR_DISPLAY_CC_W), cc);
+        EXPECT_EQ(HeldText(*message, PR_DISPLAY_BCC_W), bcc);
+    }
+
     static HRESULT Modify(CMessage* message, ULONG flags, const std::vector<Recipient>& entries) {
         AdrList list(entries);
         return message->ModifyRecipients(flags, list.get());
@@ -140,9 +155,18 @@
     EXPECT_EQ(HeldText(*message, PR_DISPLAY_CC_W), "");
     EXPECT_EQ(HeldText(*message, PR_DISPLAY_BCC_W), "");
     EXPECT_TRUE(message->RecipientsChanged());
-    // Replacing with an empty list empties it.
+    // A row added next is numbered on from the new list, not from the one it replaced.
+    ASSERT_EQ(Modify(message, kModRecipAdd, {Person(u"Flo", MAPI_CC)}), S_OK);
+    EXPECT_EQ(Rows(message), (std::vector<RowSeen>{{0, "Dee", MAPI_TO}, {1, "Eve", MAPI_TO}, {2, "Flo", MAPI_CC}}));
+    ExpectDisplay(message, "Dee; Eve", "Flo", "");
+    // Replacing with an empty list empties it, and the display values with it.
     ASSERT_EQ(Modify(message, 0, {}), S_OK);
     EXPECT_TRUE(Rows(message).empty());
+    ExpectDisplay(message, "", "", "");
+    // The list after an empty one starts at 0 again.
+    ASSERT_EQ(Modify(message, 0, {Person(u"Gus", MAPI_BCC)}), S_OK);
+    EXPECT_EQ(Rows(message), (std::vector<RowSeen>{{0, "Gus", MAPI_BCC}}));
+    ExpectDisplay(message, "", "", "Gus");
     message->Release();
 }
 
@@ -175,6 +199,11 @@
         CMessage* message = WithTable();
         ASSERT_EQ(Modify(message, kModRecipAdd, {c.entry}), S_OK);
         EXPECT_EQ(Rows(message), (std::vector<RowSeen>{{0, c.name, MAPI_TO}}));
+        // The same row comes out of a replacing call; the second row shows that the call replaced.
+        ASSERT_EQ(Modify(message, kModRecipAdd, {Person(u"Other", MAPI_CC)}), S_OK);
+        ASSERT_EQ(Modify(message, 0, {c.entry}), S_OK);
+        EXPECT_EQ(Rows(message), (std::vector<RowSeen>{{0, c.name, MAPI_TO}}));
+        ExpectDisplay(message, c.name, "", "");
         message->Release();
     }
     // The search key the address book gave the entry.
@@ -212,6 +241,19 @@
         {"no modify right", kAccessRead, kModRecipAdd, {Person(u"X", MAPI_TO)}, E_ACCESSDENIED},
         {"modify without row id", all, kModRecipModify, {Person(u"X", MAPI_TO)}, E_INVALIDARG},
         {"remove without row id", all, kModRecipRemove, {Person(u"X", MAPI_TO)}, E_INVALIDARG},
+        {"no modify right, replacing", kAccessRead, 0, {Person(u"X", MAPI_TO)}, E_ACCESSDENIED},
+        {"no modify right, modifying",
+         kAccessRead,
+         kModRecipModify,
+         {Person(u"X", MAPI_TO).Long(PR_ROWID, 0)},
+         E_ACCESSDENIED},
+        {"no modify right, removing", kAccessRead, kModRecipRemove, {RowNamed(0)}, E_ACCESSDENIED},
+        // The good entry in front would rewrite the kept row if the limit were checked row by row.
+        {"127 values, modifying",
+         all,
+         kModRecipModify,
+         {Person(u"Y", MAPI_TO).Long(PR_ROWID, 0), WithValues(127, 127).Long(PR_ROWID, 0)},
+         MAPI_E_TOO_BIG},
         {"127 values", all, kModRecipAdd, {WithValues(127, 127)}, MAPI_E_TOO_BIG},
         {"127 values, replacing", all, 0, {Person(u"Y", MAPI_TO), WithValues(127, 127)}, MAPI_E_TOO_BIG},
     };
@@ -250,11 +292,14 @@
     };
     const Case cases[] = {{126, 126, S_OK}, {127, 127, MAPI_E_TOO_BIG}, {300, 100, S_OK}, {1000, 1000, MAPI_E_TOO_BIG}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        CMessage* message = WithTable();
-        EXPECT_EQ(Modify(message, kModRecipAdd, {WithValues(c.count, c.distinct)}), c.expected);
-        EXPECT_EQ(Rows(message).size(), c.expected == S_OK ? 1u : 0u);
-        message->Release();
+        for (const ULONG flags : {kModRecipAdd, ULONG{0}}) {
+            SCOPED_TRACE(c.count);
+            SCOPED_TRACE(flags == 0 ? "replacing" : "adding");
+            CMessage* message = WithTable();
+            EXPECT_EQ(Modify(message, flags, {WithValues(c.count, c.distinct)}), c.expected);
+            EXPECT_EQ(Rows(message).size(), c.expected == S_OK ? 1u : 0u);
+            message->Release();
+        }
     }
 }
 
@@ -274,6 +319,74 @@
     EXPECT_EQ(HeldText(*message, PR_DISPLAY_CC_W), "");
     EXPECT_EQ(HeldText(*message, PR_DISPLAY_BCC_W), "Cyd");
     message->Release();
+}
+
+// Rows added by a later call are numbered on from those before them; the number of a row removed
+// from the middle is not given again.
+TEST_F(RecipientsTest, LaterAddsNumberOn) {
+    CMessage* message = WithTable();
+    ASSERT_EQ(Modify(message, kModRecipAdd, {Person(u"Ann", MAPI_TO), Person(u"Bob", MAPI_CC)}), S_OK);
+    ASSERT_EQ(Modify(message, kModRecipAdd, {Person(u"Cy", MAPI_TO)}), S_OK);
+    EXPECT_EQ(Rows(message), (std::vector<RowSeen>{{0, "Ann", MAPI_TO}, {1, "Bob", MAPI_CC}, {2, "Cy", MAPI_TO}}));
+    ExpectDisplay(message, "Ann; Cy", "Bob", "");
+    ASSERT_EQ(Modify(message, kModRecipRemove, {RowNamed(1)}), S_OK);
+    ASSERT_EQ(Modify(message, kModRecipAdd, {Person(u"Dee", MAPI_BCC)}), S_OK);
+    EXPECT_EQ(Rows(message), (std::vector<RowSeen>{{0, "Ann", MAPI_TO}, {2, "Cy", MAPI_TO}, {3, "Dee", MAPI_BCC}}));
+    ExpectDisplay(message, "Ann; Cy", "", "Dee");
+    message->Release();
+}
+
+// One removing call takes every row its entries name, down to the last one.
+TEST_F(RecipientsTest, RemovingSeveralRowsInOneCall) {
+    CMessage* message = WithTable();
+    ASSERT_EQ(Modify(message, kModRecipAdd,
+                     {Person(u"Ann", MAPI_TO), Person(u"Bob", MAPI_CC), Person(u"Cy", MAPI_TO),
+                      Person(u"Dee", MAPI_BCC)}),
+              S_OK);
+    ASSERT_EQ(Modify(message, kModRecipRemove, {RowNamed(0), RowNamed(2)}), S_OK);
+    EXPECT_EQ(Rows(message), (std::vector<RowSeen>{{1, "Bob", MAPI_CC}, {3, "Dee", MAPI_BCC}}));
+    ExpectDisplay(message, "", "Bob", "Dee");
+    ASSERT_EQ(Modify(message, kModRecipRemove, {RowNamed(1), RowNamed(3)}), S_OK);
+    EXPECT_EQ(Rows(message).size(), 0u);
+    ExpectDisplay(message, "", "", "");
+    message->Release();
+}
+
+// One modifying call rewrites every row its entries name; the names change display value with
+// their type.
+TEST_F(RecipientsTest, ModifyingSeveralRowsInOneCall) {
+    CMessage* message = WithTable();
+    ASSERT_EQ(Modify(message, kModRecipAdd, {Person(u"Ann", MAPI_TO), Person(u"Bob", MAPI_CC)}), S_OK);
+    ASSERT_EQ(Modify(message, kModRecipModify,
+                     {Person(u"Anne", MAPI_CC).Long(PR_ROWID, 0), Person(u"Rob", MAPI_TO).Long(PR_ROWID, 1)}),
+              S_OK);
+    EXPECT_EQ(Rows(message), (std::vector<RowSeen>{{0, "Anne", MAPI_CC}, {1, "Rob", MAPI_TO}}));
+    ExpectDisplay(message, "Rob", "Anne", "");
+    message->Release();
+}
+
+// Whichever way a row changes, the recipients are marked changed for the save.
+TEST_F(RecipientsTest, EachOperationMarksTheRecipientsChanged) {
+    struct Case {
+        const char* what;
+        ULONG flags;
+        Recipient entry;
+    };
+    const Case cases[] = {
+        {"replacing", 0, Person(u"X", MAPI_TO)},
+        {"adding", kModRecipAdd, Person(u"X", MAPI_TO)},
+        {"modifying", kModRecipModify, Person(u"X", MAPI_TO).Long(PR_ROWID, 0)},
+        {"removing", kModRecipRemove, RowNamed(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMessage* message = WithTable();
+        ASSERT_EQ(Modify(message, kModRecipAdd, {Person(u"Kept", MAPI_CC)}), S_OK);
+        message->SetRecipientsChanged(false);
+        EXPECT_EQ(Modify(message, c.flags, {c.entry}), S_OK);
+        EXPECT_TRUE(message->RecipientsChanged());
+        message->Release();
+    }
 }
 
 // A row that cannot be written ends the call with its failure; the rows written before it stay,
